Several steps screen tests check only the fold of the step that was tapped. A change that folded or redrew a neighbouring step would pass them unnoticed. Nothing covers a learner who answers more than one step in a sitting, opens the activity again afterwards, or folds a step by hand.

The checks after a tap, a mark or a choice should cover the state of the whole list. There should also be cases for answering several steps in a row, for stored progress, for reopening, for starting through a choice, and for folding an unanswered step. No existing check may get weaker.

The steps screen keeps one fold flag per step in `collapsedState()`, and the collection view keeps one row count per section. A learner sees both together, as a list of cards of which some are reduced to their header. A good check after an action therefore looks at both for every step, because an answer to one step should leave the other cards as they are.

The present checks are narrower than that. After the first mark, the test asks whether `collapsedState().at(0)` is true. After a wrong choice it asks whether `collapsedState().at(1)` is false, and after the right choice whether that flag is true. After a start that fails it again reads just index 0. The other two flags are not read at those points, and neither are the rows of the other steps.

A concrete example shows the gap. Suppose a fault in the screen folds step 3 whenever step 1 is marked. The flags are then `{true, false, true}`. The present check reads index 0, finds true and passes. Compared with `{true, false, false}` as a whole list, the same state fails, and the failure message prints the flags, so the wrong step is easy to find.

The row counts are worth checking next to the flags, because they are held separately. The flag lives in the screen, while `numberOfItemsInSection` on the collection view answers from counts it took when the section was last loaded. If a fold changed the flag without a reload of the section, the flags would look right and the learner would still see three rows. A small function, `rowsOf`, collects the counts of all sections into a `QList<int>`, so one comparison covers the list.

The expected numbers follow from what the tests already state. The guest's list in the stored-answers test has 1, 4 and 3 rows with the first step folded, and the first step shows 3 rows once it is unfolded. Unfolded, the list is therefore `{3, 4, 3}`, and a folded step counts 1. After the right choice on step 2 alone, I expect `{3, 1, 3}`.

I considered a single helper that takes the expected flags and derives the rows from them. It would be shorter, but it would hide the numbers, and a failure would point into the helper and not at the line of the test. Two plain `EXPECT_EQ` lines keep the values where they are read, and they match the whole-list comparison of `collapsedState()` that the stored-answers test already uses. The three separate row checks in that test become one comparison with the same values, so nothing is lost there.

That test also stops halfway through the header's behaviour. It unfolds the done step and then shows that a tap on row 1 changes nothing, but it does not tap the header a second time. A header that could only unfold would pass. One more tap on the header, with the expectation that the list returns to `{1, 4, 3}`, closes that gap.

The larger gap is a sitting with more than one answer. The marking test and the choice test each stay with one step, so neither shows how a fold of step 1 and a fold of step 2 live together. I want a case that marks step 1, picks the wrong choice and then the right one on step 2, and checks the list after each of the three. The flags should go from none folded to `{true, false, false}`, stay there through the wrong choice, and end at `{true, true, false}`.

The same case is the natural place to pin the stored progression. `ChallengeModel` documents it as a whole percentage of the activity's steps, cut down, with a wrong choice never counting. One step of three gives 33, the wrong choice must leave it at 33, and the right one gives 66, since two thirds of 100 is cut and not rounded. I read it from the store, because a value held only by the screen would prove little. The helper returns -1 when the challenge is missing, so that a missing record cannot pass for an unanswered one.

Reopening needs its own case, because the fold after a tap and the fold on opening probably come from different paths: one reacts to a finished answer, the other binds stored answers to the steps. The test answers two steps, opens the activity in a new window and expects both cards folded and their headers completed, with the third step open. It then clears the mark in the second window and opens a third, where step 1 has to be open again and step 2 still folded. The third opening matters because an emptied answer is stored as an empty text, and that must not count as done.

A start caused by a choice is different from a start caused by a mark, since the result popup comes between the start and the finished answer. The host is asked for the challenge once, the choice has to land in the challenge it returns, and step 2 alone should fold after OK. I leave the progression out of this case, because it depends on the activity being attached to the freshly started challenge, which still has to be checked. The count for a stored challenge is pinned by the other cases.

Folding by hand is the last case. An unanswered step that is folded through its header must not look completed, must not start the activity and must not be reported as finished. This separates the two meanings that a folded card can have: the learner put it away, or the step is done.

These cases share three gestures, so they get a fixture derived from `StepsScreen` with helpers for a header tap, the check box and a choice with its OK. The check box is found as the last row of step 1, which is the header when the step is folded, so the helper's comment states that the step has to be unfolded first. The choice helper asserts that the popup exists before it dereferences it. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test in which the challenge holds one answer for three steps also gains the whole-list check after the mark. There, steps 2 and 3 have no answer record at all, so it is the likeliest place for a neighbour to be treated wrongly. The expected state is again `{true, false, false}` with rows `{1, 4, 3}`. None of this needs a change in the screen or in the shared fixture, as the accessors it uses are public already.

@@ -10,6 +10,16 @@
 
 namespace kuldar::test {
 namespace {
+
+// The rows of every step, as the list counts them. They are compared whole, so that a step which
+// an action should leave alone cannot gain or lose a row unseen. For a guest the three steps of
+// threeSteps() have {3, 4, 3} rows when all are open; a folded step has 1.
+QList<int> rowsOf(const ActivityStepContainerScreen& steps) {
+    const CollectionView* list = steps.collectionView();
+    QList<int> rows;
+    for (int section = 0; section < list->numberOfSections(); ++section) rows.append(list->numberOfItemsInSection(section));
+    return rows;
+}
 
 TEST_F(StepsScreen, AnActivityWithoutStepsShowsAnEmptyListAndTheStartBar) {
     ActivityStepContainerScreen& steps = openActivity();
@@ -33,9 +43,7 @@
     EXPECT_EQ(steps.collapsedState(), (QList<bool>{true, false, false})) << "a wrong choice leaves its step open";
     // A folded step keeps just its header, hence 1. The open second step has 4 rows: header,
     // question and two choices.
-    EXPECT_EQ(items(steps, 0), 1);
-    EXPECT_EQ(items(steps, 1), 4);
-    EXPECT_EQ(items(steps, 2), 3) << "no hints for a guest";
+    EXPECT_EQ(rowsOf(steps), (QList<int>{1, 4, 3})) << "no hints for a guest";
     const auto header = qobject_cast<StepHeaderCell*>(steps.collectionView()->cellForItemAtIndexPath({0, 0}));
     ASSERT_TRUE(header);
     EXPECT_TRUE(header->completed());
@@ -46,8 +54,8 @@
     steps.didSelectItemAtIndexPath(*steps.collectionView(), {0, 0});
     settle();
     // The fold is undone and the step shows its 3 rows again: header, text and check box.
-    EXPECT_FALSE(steps.collapsedState().at(0));
-    EXPECT_EQ(items(steps, 0), 3);
+    EXPECT_EQ(steps.collapsedState(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(rowsOf(steps), (QList<int>{3, 4, 3})) << "the other steps keep their rows";
     ASSERT_FALSE(Animator::requests().isEmpty());
     EXPECT_EQ(Animator::requests().first().duration, 0.3);
     // The cell is asked for again after the fold changed, since the list may have made a new one
@@ -57,7 +65,12 @@
     EXPECT_EQ(reopened->arrowRotation(), 0);
     // Row 1 is the step's text, not its header, so this tap must not change the fold.
     steps.didSelectItemAtIndexPath(*steps.collectionView(), {0, 1});
-    EXPECT_FALSE(steps.collapsedState().at(0)) << "only the header folds";
+    EXPECT_EQ(steps.collapsedState(), (QList<bool>{false, false, false})) << "only the header folds";
+    // A second tap on the header folds the card again.
+    steps.didSelectItemAtIndexPath(*steps.collectionView(), {0, 0});
+    settle();
+    EXPECT_EQ(steps.collapsedState(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(rowsOf(steps), (QList<int>{1, 4, 3}));
 }
 
 TEST_F(StepsScreen, AChallengeNotFoundClearsEveryAnswer) {
@@ -162,7 +175,8 @@
     // The mark made before there was a challenge is not lost: it is stored in the one that the
     // start brought.
     EXPECT_EQ(storedAnswer("c9", 1), "on");
-    EXPECT_TRUE(steps.collapsedState().at(0)) << "a done step folds";
+    EXPECT_EQ(steps.collapsedState(), (QList<bool>{true, false, false})) << "a done step folds, and no other";
+    EXPECT_EQ(rowsOf(steps), (QList<int>{1, 4, 3}));
     EXPECT_EQ(opener.finished, 1);
     ToastView* toast = Toast::activeToast(window.get());
     ASSERT_TRUE(toast);
@@ -179,6 +193,9 @@
     EXPECT_EQ(storedAnswer("c9", 1), "");
     EXPECT_EQ(opener.starts, 1) << "one start";
     EXPECT_FALSE(steps.startedNewChallenge());
+    // Without its mark the step is not done, so it stays open with its check box.
+    EXPECT_EQ(steps.collapsedState(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(rowsOf(steps), (QList<int>{3, 4, 3}));
     // Marking and clearing each count as one finished answer.
     EXPECT_EQ(opener.finished, 2);
 }
@@ -201,7 +218,8 @@
     pressOk(*popup);
     settle();
     EXPECT_EQ(opener.finished, 1);
-    EXPECT_FALSE(steps.collapsedState().at(1)) << "a wrong choice leaves the step open";
+    EXPECT_EQ(steps.collapsedState(), (QList<bool>{false, false, false})) << "a wrong choice leaves the step open";
+    EXPECT_EQ(rowsOf(steps), (QList<int>{3, 4, 3}));
 
     // The wrong choice is the current one: picking it again asks before removing it.
     steps.didSelectItemAtIndexPath(*steps.collectionView(), {1, first});
@@ -231,10 +249,146 @@
     EXPECT_EQ(storedAnswer("c1", 2), "right");
     pressOk(*steps.resultPopup());
     settle();
-    EXPECT_TRUE(steps.collapsedState().at(1));
+    EXPECT_EQ(steps.collapsedState(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(rowsOf(steps), (QList<int>{3, 1, 3}));
     // The three are the wrong choice, its removal and the right choice; the cancelled removal
     // added none.
     EXPECT_EQ(opener.finished, 3);
+}
+
+// Several answers in one sitting, given the way a learner gives them: a tap on the check box of
+// step 1, on a choice of step 2, and on the OK of the choice's result.
+class AnsweringSteps : public StepsScreen {
+protected:
+    // The two choices of step 2, in the order of its last two rows.
+    static constexpr int left = 0;
+    static constexpr int right = 1;
+
+    void tapHeader(ActivityStepContainerScreen& steps, int section) {
+        steps.didSelectItemAtIndexPath(*steps.collectionView(), {section, 0});
+        settle();
+    }
+    // Step 1 has to be unfolded: the check box is its last row, and the last row of a folded step
+    // is its header.
+    void tapCheckBox(ActivityStepContainerScreen& steps) {
+        steps.didSelectItemAtIndexPath(*steps.collectionView(), {0, items(steps, 0) - 1});
+        settle();
+    }
+    // Picks a choice of step 2, which has to be unfolded, and closes the result it brings.
+    void pickChoice(ActivityStepContainerScreen& steps, int choice, const QString& result) {
+        steps.didSelectItemAtIndexPath(*steps.collectionView(), {1, items(steps, 1) - 2 + choice});
+        settle();
+        QPointer<PopupViewControllerAnimation> popup = steps.resultPopup();
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(shows(*popup, result));
+        pressOk(*popup);
+        settle();
+    }
+    // Read from the store. -1 is no percentage, so a missing challenge cannot pass for one without
+    // answers.
+    qint64 storedProgression(const QString& challengeId) {
+        const auto challenge = store->objectForPrimaryKey<ChallengeModel>(challengeId);
+        return challenge ? challenge->progression() : -1;
+    }
+};
+
+TEST_F(AnsweringSteps, EachAnswerFoldsItsOwnStepAndRaisesTheStoredProgression) {
+    threeSteps();
+    deviceChallenge(QStringLiteral("c1"));
+    ActivityStepContainerScreen& steps = openActivity("c1");
+    EXPECT_EQ(steps.collapsedState(), (QList<bool>{false, false, false})) << "empty answers leave every step open";
+    EXPECT_EQ(rowsOf(steps), (QList<int>{3, 4, 3}));
+
+    tapCheckBox(steps);
+    EXPECT_EQ(steps.collapsedState(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(rowsOf(steps), (QList<int>{1, 4, 3}));
+    EXPECT_EQ(storedProgression("c1"), 33);
+
+    // The wrong choice changes neither the folds nor the progression: it is an answer, but not one
+    // that counts.
+    ASSERT_NO_FATAL_FAILURE(pickChoice(steps, left, "Oops, that wasn't the right answer. Try again!"));
+    EXPECT_EQ(steps.collapsedState(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(rowsOf(steps), (QList<int>{1, 4, 3}));
+    EXPECT_EQ(storedProgression("c1"), 33);
+
+    // The right one may follow at once, without the wrong one being removed first.
+    ASSERT_NO_FATAL_FAILURE(pickChoice(steps, right, "Correct answer! Program on!"));
+    EXPECT_EQ(steps.collapsedState(), (QList<bool>{true, true, false}));
+    EXPECT_EQ(rowsOf(steps), (QList<int>{1, 1, 3}));
+    // Two steps of three are 66.67, which is cut down and not rounded.
+    EXPECT_EQ(storedProgression("c1"), 66);
+
+    EXPECT_EQ(storedAnswer("c1", 1), "on");
+    EXPECT_EQ(storedAnswer("c1", 2), "right");
+    EXPECT_EQ(storedAnswer("c1", 3), "") << "the third step was not touched";
+    EXPECT_EQ(opener.finished, 3);
+    EXPECT_EQ(opener.starts, 0) << "the stored challenge is used throughout";
+}
+
+TEST_F(AnsweringSteps, TheAnswersShowAgainWhenTheActivityIsOpenedAgain) {
+    threeSteps();
+    deviceChallenge(QStringLiteral("c1"));
+    ActivityStepContainerScreen& first = openActivity("c1");
+    tapCheckBox(first);
+    ASSERT_NO_FATAL_FAILURE(pickChoice(first, right, "Correct answer! Program on!"));
+
+    // Each opening makes a new window and takes the one before down, so the earlier screen must
+    // not be used after it.
+    ActivityStepContainerScreen& second = openActivity("c1");
+    EXPECT_FALSE(second.footerView()->isVisible());
+    EXPECT_EQ(second.collapsedState(), (QList<bool>{true, true, false}));
+    EXPECT_EQ(rowsOf(second), (QList<int>{1, 1, 3}));
+    for (int section = 0; section < 3; ++section) {
+        const auto header = qobject_cast<StepHeaderCell*>(second.collectionView()->cellForItemAtIndexPath({section, 0}));
+        ASSERT_TRUE(header) << "step " << section + 1;
+        EXPECT_EQ(header->completed(), section < 2) << "step " << section + 1;
+    }
+
+    // The mark is cleared in the second window. Its empty answer is still in the store, but must
+    // not make the step a done one in the third.
+    tapHeader(second, 0);
+    tapCheckBox(second);
+    EXPECT_EQ(storedAnswer("c1", 1), "");
+    EXPECT_EQ(storedProgression("c1"), 33) << "the right choice still counts";
+    ActivityStepContainerScreen& third = openActivity("c1");
+    EXPECT_EQ(third.collapsedState(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(rowsOf(third), (QList<int>{3, 1, 3}));
+    EXPECT_EQ(opener.starts, 0);
+}
+
+TEST_F(AnsweringSteps, AChoiceStartsTheActivityAndIsKeptInItsChallenge) {
+    threeSteps();
+    opener.start = deviceChallenge(QStringLiteral("c9"), false);
+    ActivityStepContainerScreen& steps = openActivity();
+    ASSERT_TRUE(steps.footerView()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(pickChoice(steps, right, "Correct answer! Program on!"));
+    EXPECT_EQ(opener.starts, 1);
+    EXPECT_EQ(steps.challengeId(), "c9");
+    EXPECT_FALSE(steps.footerView()->isVisible());
+    EXPECT_EQ(storedAnswer("c9", 2), "right");
+    EXPECT_EQ(storedAnswer("c9", 1), "") << "the step before the chosen one has no answer";
+    EXPECT_EQ(steps.collapsedState(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(rowsOf(steps), (QList<int>{3, 1, 3}));
+    EXPECT_EQ(opener.finished, 1);
+}
+
+// A folded card can mean a done step or one that the learner put away: the header tells which.
+TEST_F(AnsweringSteps, AStepFoldedByHandIsNotADoneOne) {
+    threeSteps();
+    ActivityStepContainerScreen& steps = openActivity();
+    tapHeader(steps, 1);
+    EXPECT_EQ(steps.collapsedState(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(rowsOf(steps), (QList<int>{3, 1, 3}));
+    const auto header = qobject_cast<StepHeaderCell*>(steps.collectionView()->cellForItemAtIndexPath({1, 0}));
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->completed());
+    tapHeader(steps, 1);
+    EXPECT_EQ(steps.collapsedState(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(rowsOf(steps), (QList<int>{3, 4, 3}));
+    // Folding is no answer, so the host hears nothing of it and the activity is not started.
+    EXPECT_EQ(opener.starts, 0);
+    EXPECT_EQ(opener.finished, 0);
+    EXPECT_TRUE(steps.footerView()->isVisible());
 }
 
 // A challenge can hold fewer answers than the activity has steps (the service lists only the
@@ -250,6 +404,9 @@
     steps.didSelectItemAtIndexPath(*steps.collectionView(), {0, items(steps, 0) - 1});
     settle();
     EXPECT_EQ(storedAnswer("c1", 1), "on");
+    // The two steps without an answer record stay open.
+    EXPECT_EQ(steps.collapsedState(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(rowsOf(steps), (QList<int>{1, 4, 3}));
     // One step of three is 100 / 3, shown as 33. Counted against the challenge's own single answer
     // it would be 100, and the activity would look finished.
     EXPECT_EQ(store->objectForPrimaryKey<ChallengeModel>(QStringLiteral("c1"))->progression(), 33);
@@ -336,7 +493,8 @@
     EXPECT_EQ(opener.finished, 0);
     // The mark did not stay: the step is open as before, the bar is still there and nothing was
     // reported as finished.
-    EXPECT_FALSE(steps.collapsedState().at(0));
+    EXPECT_EQ(steps.collapsedState(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(rowsOf(steps), (QList<int>{3, 4, 3}));
     EXPECT_TRUE(steps.footerView()->isVisible());
 }
 
